Both tests in MapBuilderThreadTest spell out the same worker thread that runs the rebuild and then raises the done flag. Have that sequence stated once, so the two tests cannot drift apart in how the worker runs or signals its end. What they check stays the same.

Each of the two tests makes a MapBuilderJob and an atomic done flag, then constructs a std::thread from a lambda that creates a RunToTheEnd, passes it to job.run and stores true in done. The two lambdas are identical; only the job's argument differs, map in one test and *plugin in the other. The order inside the lambda matters, because done may become true only after run has returned. That rule is currently written twice, and a change to one copy could leave the other behind.

The fixture MapBuilderThreadTest has an empty body and is the natural home for the shared part. I give it a static function that takes the job and the flag by reference and returns the running std::thread. Each test keeps its own job, its flag and a local named worker, so the code that follows can use all three as before. I considered moving the polling and the join into the fixture as well, but the counters declared after the worker already differ: one test counts reads and has name buffers, while the other counts blocks, silentBlocks and lockRaised. A callback for the loop body would hide more than it saves.

Lifetime is the point to get right. The lambda now outlives the function that creates it, so it must not refer to anything local to that function. It captures two reference parameters by reference, which leaves it bound to the test's own job and done, and RunToTheEnd is still created on the worker's stack. The thread is returned by value, so ownership moves to the test, which must still join it before job and done go out of scope. A comment on the function states this.

For the job built from map, done starts as false, the worker calls run with a progress whose shouldStop returns false, and done becomes true once run returns. The new lines give the same sequence, and the same holds for the job built from *plugin. No new test is needed, since the two existing ones exercise the shared function directly and their expectations do not change.

@@ -24,7 +24,18 @@
   bool shouldStop() const override { return false; }
 };
 
-class MapBuilderThreadTest : public CKorvanavFixture {};
+class MapBuilderThreadTest : public CKorvanavFixture {
+ protected:
+  // Runs the job to its end on a new thread, which sets `done` last. The caller joins the thread
+  // while `job` and `done` still live.
+  static std::thread startWorker(MapBuilderJob& job, std::atomic<bool>& done) {
+    return std::thread([&job, &done] {
+      RunToTheEnd progress;
+      job.run(progress);
+      done = true;
+    });
+  }
+};
 
 // The worker reads every preset while the GUI thread keeps reading names, the selection and the
 // programme, as an editor's idle and the browser do.
@@ -40,11 +51,7 @@
 
   MapBuilderJob job(map);
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    RunToTheEnd progress;
-    job.run(progress);
-    done = true;
-  });
+  std::thread worker = startWorker(job, done);
   int reads = 0;
   char text[PresetNavigation::kNameSize];
   char bank[PresetNavigation::kNameSize], sub[PresetNavigation::kNameSize], preset[PresetNavigation::kNameSize];
@@ -88,11 +95,7 @@
 
   MapBuilderJob job(*plugin);
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    RunToTheEnd progress;
-    job.run(progress);
-    done = true;
-  });
+  std::thread worker = startWorker(job, done);
   int blocks = 0;
   int silentBlocks = 0;
   int lockRaised = 0;
